The win popup's section of the state dump reports the answer, reward and character but nothing about the solved picture, so an automated check cannot notice a missing or blank one. Report whether the picture is shown, and which sprite it draws at what size.

WinPopupState reports the popup's active flag, the answer and cost texts, the character, the run-time fireworks counter and the `continued` flag. The popup also has an `image` member, which is the solved picture, and the section says nothing about it. This matters because an `engine::Image` without a sprite still draws, as a plain coloured box. A popup that failed to get its picture therefore dumps exactly like a correct one.

I want a nested `picture` object, built by a small helper that takes the image. A single boolean such as "has a sprite" would fit on one line, but it could not tell a wrong picture from the right one, nor a hidden picture from a visible one. The sprite's name helps to identify it, but a sprite created at run time probably has an empty name, so I also report the width and height of its rect. For visibility I combine `activeInHierarchy()` with the component's own `enabled()`, because a graphic can be switched off while its object stays active.

Suppose the popup is active and its enabled image holds a sprite named "cat" with a 512 by 384 rect. Today the section has no entry for it. With the change it contains `picture` with `shown` true, `sprite` "cat", `width` 512.0 and `height` 384.0. If the same image has no sprite, the section today is no different, whereas `picture` then has `shown` true and null for `sprite`, `width` and `height`. An unset `image` makes the whole `picture` value null, and an unnamed sprite gives "" instead of null.

The new key sits between `cost` and `character`, and the existing keys keep their values and relative order. A consumer that compares the whole section literally would notice the extra key, so that still has to be checked. A test should pin down the named sprite, the missing sprite, the unset image, and a disabled image on an active object, which must give `shown` false.

@@ -59,6 +59,18 @@
           {"buttons", buttons}};
 }
 
+Json ImageState(engine::Image* image) {
+  if (!image) return nullptr;
+  const engine::Sprite* sprite = image->sprite.get();
+  // An image without a sprite still draws, as a plain coloured box, so "shown" alone does not mean
+  // that there is a picture: the sprite's fields are null then. A sprite without a name gives "",
+  // and its size is what is left to recognise it by.
+  return {{"shown", image->enabled() && image->gameObject().activeInHierarchy()},
+          {"sprite", sprite ? Json(sprite->name) : Json(nullptr)},
+          {"width", sprite ? Json(sprite->rect.width) : Json(nullptr)},
+          {"height", sprite ? Json(sprite->rect.height) : Json(nullptr)}};
+}
+
 Json WinPopupState() {
   auto* popup = engine::GameObject::FindObjectOfType<WinPopup>(true);
   if (!popup) return nullptr;
@@ -68,6 +80,7 @@
   return {{"active", popup->gameObject().activeInHierarchy()},
           {"answer", popup->answer ? Json(popup->answer->text) : Json(nullptr)},
           {"cost", popup->cost ? Json(popup->cost->text) : Json(nullptr)},
+          {"picture", ImageState(popup->image)},
           {"character", man ? Json(man->activeInHierarchy()) : Json(nullptr)},
           {"loseCharacter", manImage && popup->loseman && manImage->sprite == popup->loseman},
           {"fireworksFired", popup->fireworksFired},
